The storage fuzz harness covers whole reads of enciphered data, but not the partial ones. DecodeDataStart and ReadDataFilePrefix promise the first plain bytes of a stored form or file, refusal exactly when the whole form does not decipher, and, for the file version, no change on disk. The harness checks none of this, so an error at a block boundary or at the plain length would go unnoticed. Please extend it to hold both partial reads to the whole decode, on raw input as well as on properly enciphered input, including a file longer than the read limit.

The harness treats the fuzz input in two ways. It takes the bytes as a stored form and tries to decode them, and it takes them as plain data, encodes them and expects the same bytes back. Both go through DecodeData, which deciphers everything. The storage code also has DecodeDataStart for a stored form and ReadDataFilePrefix for a file, and both decipher only the blocks they need. Choosing the right blocks is easy to get wrong by one, and nothing here exercises it.

The contracts in the headers are precise enough to check against. DecodeDataStart gives the first `count` plain bytes, or all of them when there are fewer, and it gives nothing exactly when DecodeData gives nothing. ReadDataFilePrefix follows the same rule for a file that fits in `maxBytes`, reports in `Whole` whether the bytes are all of the plain bytes, and never repairs the file. The whole decode is therefore the natural reference, and I need no second implementation of the cipher in the harness.

The counts matter more than their number. I use 0, then 15, 16 and 17 around the first block boundary, then the plain length and one more than it. Deriving counts from the fuzz input is an alternative, but it would change what each corpus input means and would reach these boundaries only by luck. A fixed set costs six short calls of DecodeDataStart per form and at most twelve of ReadDataFilePrefix per file. When the form is refused there is no plain length, so I pass 0 and the last two counts become 0 and 1, which is harmless because against the whole decode only the refusal is compared.

Raw input alone is a weak test. Random bytes are rarely whole blocks with a length trailer that fits, so in most runs the check against the whole decode would only compare one refusal with another. For this reason both checks also run on the encoded form of the input, which always deciphers. In CheckDecoder the raw call has to come before the early return on a missing `plain`, because otherwise agreement on refusal would never be tested.

Take an input of 20 bytes. Its encoded form is 32 bytes, and today the harness confirms that decoding those 32 bytes gives the 20 back. With the new checks, a count of 17 must give the first 17 bytes through both functions, with `Whole` false. A count of 20 or 21 must give all 20 bytes, and the file version must set `Whole`. The raw 20 bytes are not whole blocks, so DecodeData refuses them, and both partial reads must refuse them at all six counts.

A file longer than the limit follows a different rule: only the whole blocks read are taken, and they are not checked. I set the limit one byte below the file size, which drops the last block of a file made of whole blocks. For the 32-byte example the limit is 31, so one block remains, and a count of 17 gives 16 bytes. The reference here is DecodeDataPrefix on the same cut bytes, since its contract describes the same situation. I run this part only above 16 stored bytes, because below that the cut leaves no whole block. I make no claim about `Whole` here, since the trailer that would decide it is outside the bytes read.

The file check ends by comparing the bytes on disk with what was written. This matters because the name ends in ".dat", the extension for which a whole read may repair trailing zero bytes. If the partial read ever went through that path, the file would get shorter and the comparison would fail. A separate file name, "look.dat", keeps this check independent of the other files in the folder.

These checks should all hold with the storage code as its headers describe it, although I still have to run the harness over its corpus to confirm that. The existing checks keep their conditions and their order relative to each other. Beyond the new checks, only the opening comment needs an update, because it lists what the harness covers.

@@ -1,6 +1,7 @@
-// The enciphered storage: the block decoder, and the read of a ".dat" file
-// that repairs trailing zero bytes.
+// The enciphered storage: the block decoder, the read of a ".dat" file that
+// repairs trailing zero bytes, and the partial reads of both.
 #include <optional>
+#include <vector>
 
 #include "fuzz/file_io.h"
 #include "fuzz/fuzz_support.h"
@@ -16,14 +17,32 @@
 using fuzz::Wide;
 using fuzz::WriteFile;
 
+// The counts to ask a partial read for: none, those around the first block
+// boundary, the plain length and one past it.
+std::vector<size_t> LookCounts(const std::optional<std::string>& plain) {
+  const size_t length = plain ? plain->size() : 0;
+  return {0, 15, 16, 17, length, length + 1};
+}
+
+// The start of a stored form agrees with `plain`, its whole decode.
+void CheckDecodeStart(std::string_view stored, const std::optional<std::string>& plain) {
+  for (const size_t count : LookCounts(plain)) {
+    const std::optional<std::string> start = DecodeDataStart(stored, count);
+    FUZZ_CHECK(start.has_value() == plain.has_value());
+    if (start) FUZZ_CHECK(*start == plain->substr(0, count));
+  }
+}
+
 void CheckDecoder(std::string_view stored) {
   // Encoding is undone exactly, whatever the bytes.
   const std::string encoded = EncodeData(stored);
   FUZZ_CHECK(encoded.size() % 16 == 0);
   const std::optional<std::string> back = DecodeData(encoded);
   FUZZ_CHECK(back && *back == stored);
+  CheckDecodeStart(encoded, back);
 
   const std::optional<std::string> plain = DecodeData(stored);
+  CheckDecodeStart(stored, plain);
   if (!plain) return;
   FUZZ_CHECK(plain->size() < stored.size() || stored.empty());
   // A look at the start shows the same bytes as the whole read.
@@ -71,6 +90,25 @@
   FUZZ_CHECK(after.size() <= stored.size() && stored.compare(0, after.size(), after) == 0);
 }
 
+// A look at the start of a file agrees with the whole decode of its bytes
+// and leaves the file as it was, also where a whole read would repair it.
+void CheckFileLook(const std::filesystem::path& folder, std::string_view stored) {
+  const std::filesystem::path path = folder / "look.dat";
+  WriteFile(path, stored);
+  const std::optional<std::string> plain = DecodeData(stored);
+  for (const size_t count : LookCounts(plain)) {
+    const std::optional<TDataPrefix> look = ReadDataFilePrefix(Wide(path), stored.size(), count, true);
+    FUZZ_CHECK(look.has_value() == plain.has_value());
+    if (look) FUZZ_CHECK(look->Bytes == plain->substr(0, count) && look->Whole == (count >= plain->size()));
+    // Of a file longer than the limit the whole blocks read are taken.
+    if (stored.size() <= 16) continue;
+    const size_t maxBytes = stored.size() - 1;
+    const std::optional<TDataPrefix> cut = ReadDataFilePrefix(Wide(path), maxBytes, count, true);
+    FUZZ_CHECK(cut && cut->Bytes == DecodeDataPrefix(stored.substr(0, maxBytes), count));
+  }
+  FUZZ_CHECK(FileBytes(path) == stored);
+}
+
 }  // namespace
 }  // namespace corvela
 
@@ -80,5 +118,8 @@
   corvela::CheckDecoder(stored);
   corvela::CheckFileRead(folder, stored);
   corvela::CheckRepair(folder, stored);
+  // Few inputs are a stored form themselves, so look at the encoded one too.
+  corvela::CheckFileLook(folder, stored);
+  corvela::CheckFileLook(folder, corvela::EncodeData(stored));
   return 0;
 }
